The HandleTable tests check the rule that a handle works only under its own kind for a single case: a device-context handle asked for as a window or as global memory. Draw-dib handles take no part in the wrong-kind or counting checks, and FindHandleObject and RemoveHandleObject have no tests at all. A fault in any of those spots could hand a caller an object of the wrong type unnoticed. Please cover wrong-kind finds and removes for every pair of kinds, counts that stay put after a wrong-kind remove, and the typed lookups on the process-wide table.

The property that matters most here is that a handle names its object only under the kind it was added with. HandleNamesItsObjectOnlyAsItsOwnKind checks this with one device-context handle. It looks the handle up as a window and as global memory, tries to remove it as a window, and then confirms that a find under kDeviceContext still gives something. That is one owner kind, two wrong finds and one wrong remove.

HandleKind has four values: kWindow, kDeviceContext, kGlobalMemory and kDrawDib. Counting an owner kind and a different asking kind as a pair, there are twelve wrong combinations, and the present test finds under two of them and removes under one. kDrawDib appears neither as an owner nor as a wrong kind in that test, so a table that treated it specially by mistake would still pass.

The typed lookups need attention too. FindHandleObject and RemoveHandleObject take a type that names its kind as T::kHandleKind, ask Handles() for the handle under that kind, and then cast the shared_ptr<void> with static_pointer_cast. That cast checks nothing at run time, so the kind comparison is the only thing that stops a window object from being treated as some other type.

For the kind test I loop over all kinds as the owner and, inside that, over all kinds as the asker, skipping the case where they are equal. I considered writing out more individual expectations in the present style, but twelve pairs with several checks each would be long, and a missing pair would be hard to notice. SCOPED_TRACE reports both kinds as numbers, so a failure inside the loop still identifies its pair.

The loop needs a list of kinds, which I keep as kAllKinds beside the Object helper. A hand-written list can fall behind the enum, so a static_assert compares its size with kHandleKindCount. I let std::array deduce its length instead of giving it kHandleKindCount as the length, because a fixed length would fill a missing place with the zero value, kWindow, and the size comparison could not fail.

I also want the check after a wrong-kind remove to be stricter. Today EXPECT_NE against nullptr accepts any object. Comparing the result of the find with the shared pointer that was added shows that the same object is still there, and this includes the old check because that pointer is not null. I expect Count for the owner kind to be 1 at the same point.

As an example, take the fresh table in that test, whose first handle is 1. Under the present lines, handle 1 is a device context, and the finds as kWindow and kGlobalMemory must give null. Asking for it as kDrawDib is not tried. Under the new lines, handle 1 is a window, and it is asked for as kDeviceContext, kGlobalMemory and kDrawDib in turn. The following owners get handles 2, 3 and 4 in the same table, so the later lookups run while other kinds have live entries.

CountsLiveHandlesPerKind has a related gap. Its only failing remove is a second remove of w1, where the entry is already gone. A remove that names a live handle under another kind takes a different route to failure, since the entry exists and only the kind differs. An implementation that lowered a count before comparing kinds would pass the present test.

So I keep the names w2 and dc for the second window and the device context, and attempt Remove(w2, kDeviceContext) and Remove(dc, kWindow) after the existing double remove. With the present sequence the window count goes from 2 to 1 and the test stops there. With the new one the window count must still be 1 after both wrong-kind removes, and the device-context count must be 1 as well. I check both after each remove, because two opposite mistakes could otherwise cancel out. A correct remove of dc then brings its count to 0 while the window count stays at 1. One draw-dib handle is also live throughout, and its count of 1 is checked near the start and at the end.

For the typed lookups I define two empty structs, TestWindow and TestDrawDib, each with its own kHandleKind. The real window and draw-dib types would probably bring more of the platform into this test than it needs. Empty structs are enough because the shared pointers are compared by address. The find test checks each handle under its own type and under the other one, and then confirms that a removed window handle finds nothing.

The remove test starts with a draw-dib handle and calls RemoveHandleObject with TestWindow. That must give null and leave the object available to FindHandleObject with TestDrawDib. The correct type then gets the object back once, and a second attempt gives null. A use count of 1 at the end shows that the process-wide table no longer holds the object, which is the same check the local-table removal test makes.

Handles() is shared by the whole process, so these two tests cannot assume it is empty or expect particular handle values. The remove test records the draw-dib count before it adds anything and compares later counts with that starting value, so handles that happen to be live already do no harm. Both tests retire every handle they add. This relies on nothing else changing draw-dib handles while the remove test runs, which holds when the tests of one binary run one after another.

The pairwise test, the count test and the two typed tests together pin down the behaviour, and the table itself needs no change for them. The opening comment should mention the typed lookups, since it describes what is tested. The new code also uses std::array and std::size_t directly, so I include array and cstddef instead of relying on handle_table.h to bring them in.

@@ -3,12 +3,15 @@
  * handle is found or removed only under the kind it was added with. Remove hands the object back
  * and drops the table's hold on it, and Count reports the live handles of one kind. The
  * constructor's argument is the counter value before the first handle, so 0xFFFFFFFD gives a first
- * handle of 0xFFFFFFFE.
+ * handle of 0xFFFFFFFE. FindHandleObject and RemoveHandleObject do the same lookups on the
+ * process-wide table, with the kind taken from the object type.
  */
 #include "handle_table.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <future>
 #include <memory>
@@ -21,6 +24,19 @@
 // Each call makes a separate int, so comparing the shared pointers tells whether they point to the
 // same object.
 std::shared_ptr<void> Object(int value) { return std::make_shared<int>(value); }
+
+// Every kind of handle, for the tests that must hold for all of them.
+constexpr std::array kAllKinds = {HandleKind::kWindow, HandleKind::kDeviceContext,
+                                  HandleKind::kGlobalMemory, HandleKind::kDrawDib};
+static_assert(kAllKinds.size() == kHandleKindCount, "a new kind belongs in kAllKinds");
+
+// Object types for the typed lookups, which read the kind from T::kHandleKind.
+struct TestWindow {
+  static constexpr HandleKind kHandleKind = HandleKind::kWindow;
+};
+struct TestDrawDib {
+  static constexpr HandleKind kHandleKind = HandleKind::kDrawDib;
+};
 
 TEST(HandleTableTest, IssuesDistinctNonZeroHandlesForTheirObjects) {
   HandleTable table;
@@ -39,13 +55,20 @@
 
 TEST(HandleTableTest, HandleNamesItsObjectOnlyAsItsOwnKind) {
   HandleTable table;
-  const std::uint32_t dc = table.Add(HandleKind::kDeviceContext, Object(1));
-  EXPECT_EQ(table.Find(dc, HandleKind::kWindow), nullptr);
-  EXPECT_EQ(table.Find(dc, HandleKind::kGlobalMemory), nullptr);
-  // A remove under the wrong kind answers null and leaves the entry in place.
-  EXPECT_EQ(table.Remove(dc, HandleKind::kWindow), nullptr);
-  EXPECT_NE(table.Find(dc, HandleKind::kDeviceContext), nullptr)
-      << "a wrong-kind remove is a no-op";
+  for (const HandleKind own : kAllKinds) {
+    const auto object = Object(1);
+    const std::uint32_t handle = table.Add(own, object);
+    for (const HandleKind other : kAllKinds) {
+      if (other == own) continue;
+      SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(own) << " asked for as "
+                                        << static_cast<int>(other));
+      EXPECT_EQ(table.Find(handle, other), nullptr);
+      // A remove under the wrong kind answers null and leaves the entry in place.
+      EXPECT_EQ(table.Remove(handle, other), nullptr);
+      EXPECT_EQ(table.Find(handle, own), object) << "a wrong-kind remove is a no-op";
+      EXPECT_EQ(table.Count(own), 1u);
+    }
+  }
 }
 
 TEST(HandleTableTest, RemovedHandleIsDeadAndGivesItsObjectBack) {
@@ -58,6 +81,35 @@
   // A use count of 1 means only `object` still holds the int: neither the table nor the temporary
   // returned by Remove keeps it.
   EXPECT_EQ(object.use_count(), 1) << "the table let go of it";
+}
+
+// The process-wide table outlives a test, so the typed tests retire every handle they add.
+TEST(HandleTableTest, TypedFindAnswersOnlyTheKindOfItsType) {
+  const auto window = std::make_shared<TestWindow>();
+  const auto dib = std::make_shared<TestDrawDib>();
+  const std::uint32_t window_handle = Handles().Add(HandleKind::kWindow, window);
+  const std::uint32_t dib_handle = Handles().Add(HandleKind::kDrawDib, dib);
+  EXPECT_EQ(FindHandleObject<TestWindow>(window_handle), window);
+  EXPECT_EQ(FindHandleObject<TestDrawDib>(dib_handle), dib);
+  EXPECT_EQ(FindHandleObject<TestDrawDib>(window_handle), nullptr);
+  EXPECT_EQ(FindHandleObject<TestWindow>(dib_handle), nullptr);
+  EXPECT_EQ(Handles().Remove(window_handle, HandleKind::kWindow), window);
+  EXPECT_EQ(Handles().Remove(dib_handle, HandleKind::kDrawDib), dib);
+  EXPECT_EQ(FindHandleObject<TestWindow>(window_handle), nullptr);
+}
+
+TEST(HandleTableTest, TypedRemoveRetiresOnlyTheKindOfItsType) {
+  const auto dib = std::make_shared<TestDrawDib>();
+  // Handles of other owners may be live already, so counts are compared with this one.
+  const std::size_t before = Handles().Count(HandleKind::kDrawDib);
+  const std::uint32_t handle = Handles().Add(HandleKind::kDrawDib, dib);
+  EXPECT_EQ(RemoveHandleObject<TestWindow>(handle), nullptr);
+  EXPECT_EQ(FindHandleObject<TestDrawDib>(handle), dib) << "a wrong-type remove is a no-op";
+  EXPECT_EQ(Handles().Count(HandleKind::kDrawDib), before + 1);
+  EXPECT_EQ(RemoveHandleObject<TestDrawDib>(handle), dib);
+  EXPECT_EQ(RemoveHandleObject<TestDrawDib>(handle), nullptr);
+  EXPECT_EQ(Handles().Count(HandleKind::kDrawDib), before);
+  EXPECT_EQ(dib.use_count(), 1) << "the process-wide table let go of it";
 }
 
 TEST(HandleTableTest, FreedHandleIsNotIssuedAgainSoon) {
@@ -87,15 +139,28 @@
 TEST(HandleTableTest, CountsLiveHandlesPerKind) {
   HandleTable table;
   const std::uint32_t w1 = table.Add(HandleKind::kWindow, Object(1));
-  table.Add(HandleKind::kWindow, Object(2));
-  table.Add(HandleKind::kDeviceContext, Object(3));
+  const std::uint32_t w2 = table.Add(HandleKind::kWindow, Object(2));
+  const std::uint32_t dc = table.Add(HandleKind::kDeviceContext, Object(3));
+  table.Add(HandleKind::kDrawDib, Object(4));
   EXPECT_EQ(table.Count(HandleKind::kWindow), 2u);
   EXPECT_EQ(table.Count(HandleKind::kDeviceContext), 1u);
   EXPECT_EQ(table.Count(HandleKind::kGlobalMemory), 0u);
+  EXPECT_EQ(table.Count(HandleKind::kDrawDib), 1u);
   table.Remove(w1, HandleKind::kWindow);
   // The second remove finds nothing, so it must not lower the count.
   table.Remove(w1, HandleKind::kWindow);
   EXPECT_EQ(table.Count(HandleKind::kWindow), 1u) << "a failed remove counts nothing";
+  // A live handle removed as another kind must lower neither its own count nor the other kind's.
+  table.Remove(w2, HandleKind::kDeviceContext);
+  EXPECT_EQ(table.Count(HandleKind::kWindow), 1u);
+  EXPECT_EQ(table.Count(HandleKind::kDeviceContext), 1u);
+  table.Remove(dc, HandleKind::kWindow);
+  EXPECT_EQ(table.Count(HandleKind::kWindow), 1u);
+  EXPECT_EQ(table.Count(HandleKind::kDeviceContext), 1u);
+  table.Remove(dc, HandleKind::kDeviceContext);
+  EXPECT_EQ(table.Count(HandleKind::kDeviceContext), 0u);
+  EXPECT_EQ(table.Count(HandleKind::kWindow), 1u);
+  EXPECT_EQ(table.Count(HandleKind::kDrawDib), 1u);
 }
 
 TEST(HandleTableTest, ConcurrentUseIssuesEachHandleOnce) {
